The panel view writes each row text and each info line in its own statement with a hand-written index. If the panel gains a row or an info line and nobody adds the matching statement, the program still builds and shows an empty line. The same happens when two statements name the same index.

Rework this part so that what the rows and info lines say is stated in one place, and so that a missing or misplaced row, or a missing info line, stops the build. The texts the panel shows today must stay exactly as they are in every language.

The content of the panel's rows is spread over four statements in buildToolsPanelView. Two of them call setSwitchRow, for kToolsPanelHdRow and kToolsPanelLipSyncRow, and two call setText, for kToolsPanelExportRow and kToolsPanelCloseRow. The two info lines follow the same pattern with the literal indexes 0 and 1, each with a setText and a separate append of a folder list. Nothing connects these statements to the number of strings the view really has.

That matters because the view's sizes are declared elsewhere. The rows array has kToolsPanelRowCount elements, and the size of infoLines is part of ToolsPanelView. Whoever raises either number has to remember that this function needs another statement, and the compiler does not remind them.

A concrete case shows the gap. Suppose kToolsPanelRowCount becomes 5. The present four statements still compile and fill view.rows[0] to view.rows[3], while view.rows[4] is never assigned and stays the empty string it was constructed as. The panel would then have a row without a text. A slip inside the four statements behaves the same way: if the last one named kToolsPanelExportRow again, row 2 would get the close text and row 3 would stay empty.

What I want is a description of the content that the compiler can compare with the view. I describe the rows in a constexpr table, kRowTexts, whose size is kToolsPanelRowCount, and the info lines in a second one, kInfoTexts. The second takes its size from the type of ToolsPanelView::infoLines through std::tuple_size_v, so I do not have to repeat the number 2 anywhere.

The array sizes alone do not solve the problem. An initializer with too many entries is an error, but one with too few is legal, and the remaining elements are zero-filled. So each table needs a check of its own. Each row entry therefore carries its row constant, and rowTextsInOrder compares that constant with the entry's position. In the case of five rows and four entries, the fifth entry has row 0 at index 4, the comparison fails and the static_assert stops the build.

The same check covers an entry left out in the middle, because every later entry then moves up one place and no longer matches its index. It also covers two swapped entries and a constant used twice. The one position where a zero-filled entry would match is index 0, and that can only happen when the table has no entries at all. The table is about to hold four, so I accept that.

An info line has no named index, so I need another property there. A zero-filled InfoText has an empty folders view, while both real entries have a folder list. infoTextsComplete therefore rejects an entry without folders. If infoLines grew to three strings with only two entries described, the third entry would have empty folders and the build would stop. This makes a folder list mandatory for an info line, which fits what both lines show today. A future line without folders would need a different check.

I considered keeping the individual statements and adding only a static_assert that kToolsPanelRowCount equals 4. That would stop the build when the count changes, but it says nothing about whether the four statements cover four different rows, and the next person could satisfy it by raising the number. Checking the table that actually feeds the view ties the check to the content itself. A check at run time for empty strings would be worse still, since it would report the mistake only once the panel is open.

The rows are not all of one kind, so the table has to say more than a label. Two rows show the state of a setting and two do not. I use a small enum, RowSetting, with None, HdBackgrounds and LipSync. A pointer to a bool member would need a settings structure that this function does not receive, because it gets hdBackgrounds and lipSync as separate parameters. With the enum, setRow picks the matching parameter in a switch, and the signature of buildToolsPanelView stays as its callers use it.

The visible result has to stay the same. Take hdBackgrounds true and lipSync false in English. Today setSwitchRow clears the row 0 string, writes the kHdText label, appends ": " and then the kOnText text, and row 1 gets the kLipSyncText label, ": " and the kOffText text. Afterwards setRow writes the same label through setText, and appendSwitchState adds ": " with the same choice between kOnText and kOffText. For rows 2 and 3 the setting is None, so setRow returns right after the label, which is what the plain setText call leaves there now.

The info lines work out the same way. The first is the kExportedToText label followed by kExportFolders, and the second is the kOwnPicturesText label followed by kOwnFolders. Each folder list already begins with a blank, so the loop appends it directly and must not add a separator. The strings are still cleared and refilled in place by setText, so they keep their storage from frame to frame as before. The tables are constexpr and hold only numbers and string views, so they bring no allocation with them.

The includes have to grow for this. The tables need array, the loops need cstddef for std::size_t, and std::tuple_size_v comes from tuple. I also include cstdint, since RowText names std::int32_t directly. The description at the top should mention the two tables as well, because they become the place to go when a text of a row or an info line changes.

There is a limit I want to be honest about. The checks prove that each row has an entry in its place and that each info line has one, but not that an entry has the right label. Writing kLipSyncText in the entry of kToolsPanelHdRow would still build and show the wrong words. Only a test that compares the finished strings can find that.

Tests already build the view in English, Spanish and French with different switch values, and they probably compare the strings, which still has to be checked. What they should pin down is all four rows and both info lines in each language, with one setting on and the other off, so that exchanging the two parameters in setRow cannot pass. It is also worth building the same view twice with the settings reversed, to show that no text of the earlier frame remains. The static_assert checks need no test of their own, because every build runs them.

@@ -3,14 +3,20 @@
  * from the settings, the exporter's counters and the interface texts. The pointer functions share
  * the last seen position, button level and armed flag in ToolsPanelState: notePointerAtOpening
  * sets the baseline, then one readToolsPanelPointer per frame compares against it and replaces it.
+ * What the rows and the info lines say stands in kRowTexts and kInfoTexts, which the build checks
+ * for completeness against the view.
  * The view is overwritten in place, and its strings hold UTF-8.
  */
 #include "screens/tools_panel.h"
 
 #include "screens/ui_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <tuple>
 
 namespace duskward {
 namespace {
@@ -41,6 +47,56 @@
 constexpr std::string_view kExportFolders = " UserData\\Exports\\Backgrounds, UserData\\Exports\\Masks";
 constexpr std::string_view kOwnFolders = " UserData\\Backgrounds, UserData\\Masks";
 
+// The setting whose state follows a row's label; None for a row that shows its label alone.
+enum class RowSetting { None, HdBackgrounds, LipSync };
+
+struct RowText {
+    std::int32_t row; // the entry's own index, checked below
+    UiText label;
+    RowSetting setting;
+};
+
+constexpr std::array<RowText, kToolsPanelRowCount> kRowTexts{{
+    {kToolsPanelHdRow, kHdText, RowSetting::HdBackgrounds},
+    {kToolsPanelLipSyncRow, kLipSyncText, RowSetting::LipSync},
+    {kToolsPanelExportRow, kExportText, RowSetting::None},
+    {kToolsPanelCloseRow, kCloseText, RowSetting::None},
+}};
+
+struct InfoText {
+    UiText label;
+    std::string_view folders; // appended directly after the label
+};
+
+constexpr std::array<InfoText, std::tuple_size_v<decltype(ToolsPanelView::infoLines)>> kInfoTexts{{
+    {kExportedToText, kExportFolders},
+    {kOwnPicturesText, kOwnFolders},
+}};
+
+// The compiler accepts a table with too few entries and zero-fills the rest. A zero-filled row
+// entry has row 0 in a later place, and a zero-filled info entry has no folders, so the two
+// checks below find them.
+constexpr bool rowTextsInOrder()
+{
+    for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
+        if (kRowTexts[i].row != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool infoTextsComplete()
+{
+    for (const InfoText& text : kInfoTexts) {
+        if (text.folders.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowTextsInOrder(), "kRowTexts needs one entry for each panel row, in row order");
+static_assert(infoTextsComplete(), "kInfoTexts needs one entry with folders for each info line");
+
 void appendNumber(std::string& out, std::int32_t value)
 {
     // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
@@ -56,12 +112,27 @@
     appendUiTextUtf8(out, language, id);
 }
 
-// "Label: On" or "Label: Off".
-void setSwitchRow(std::string& out, int language, UiText label, bool on)
-{
-    setText(out, language, label);
+// ": On" or ": Off", directly after a row's label.
+void appendSwitchState(std::string& out, int language, bool on)
+{
     out += ": ";
     appendUiTextUtf8(out, language, on ? kOnText : kOffText);
+}
+
+// "Label: On" or "Label: Off" for a row that shows a setting, otherwise the label alone.
+void setRow(std::string& out, int language, const RowText& text, bool hdBackgrounds, bool lipSync)
+{
+    setText(out, language, text.label);
+    switch (text.setting) {
+    case RowSetting::None:
+        break;
+    case RowSetting::HdBackgrounds:
+        appendSwitchState(out, language, hdBackgrounds);
+        break;
+    case RowSetting::LipSync:
+        appendSwitchState(out, language, lipSync);
+        break;
+    }
 }
 
 } // namespace
@@ -131,10 +202,8 @@
     view.subtitle.assign(kSubtitle);
     setText(view.heading, language, kHeadingText);
     setText(view.description, language, kDescriptionText);
-    setSwitchRow(view.rows[kToolsPanelHdRow], language, kHdText, hdBackgrounds);
-    setSwitchRow(view.rows[kToolsPanelLipSyncRow], language, kLipSyncText, lipSync);
-    setText(view.rows[kToolsPanelExportRow], language, kExportText);
-    setText(view.rows[kToolsPanelCloseRow], language, kCloseText);
+    for (std::size_t row = 0; row < kRowTexts.size(); ++row)
+        setRow(view.rows[row], language, kRowTexts[row], hdBackgrounds, lipSync);
     view.selectedRow = selectedRow;
 
     // The worker sets finished before it clears running, and its counters before either: read in
@@ -154,10 +223,10 @@
     if (view.showProgress)
         appendExportProgress(view.progressText, language, done, total, written, failed, finished);
 
-    setText(view.infoLines[0], language, kExportedToText);
-    view.infoLines[0] += kExportFolders;
-    setText(view.infoLines[1], language, kOwnPicturesText);
-    view.infoLines[1] += kOwnFolders;
+    for (std::size_t line = 0; line < kInfoTexts.size(); ++line) {
+        setText(view.infoLines[line], language, kInfoTexts[line].label);
+        view.infoLines[line] += kInfoTexts[line].folders;
+    }
     setText(view.footer, language, kFooterText);
 }
 
